Several formulas behind the generated sounds are written out more than once. The low-pass, high-pass and band-pass setters each repeat the same angle, bandwidth and normalisation maths. `fadeEnds` spells out its raised cosine twice, and the loop that adds one buffer into another at an offset appears in both `mixInto` and `addSpace`. `addSpace` also packs drawing echoes, summing them and darkening them into one long body. A correction in one copy can easily miss the others. State these shared pieces once and make the stages of `addSpace` readable separately. Existing sounds must stay the same sample for sample, including the order of random draws.

The three `Biquad` setters are the clearest case. Each computes `w` from `clampHz(hz)`, takes its cosine and sine, forms `alpha`, forms `a0`, and ends with the same `a1_` and `a2_` expressions. Only the three feed-forward terms tell a low-pass from a high-pass or a band-pass. The part that differs is the part worth reading, and at present it sits between identical lines.

The angle itself has a fourth copy in `OnePole::setCutoff`, written with a leading minus sign inside the exponential. If the cutoff conversion ever changes, four expressions have to change together. I want one function, `radiansPerFrame`, that clamps and converts, with `setCutoff` negating its result. Negation is exact in floating point, so moving the sign outside the product and quotient gives the same double.

For the setters I split the work into two steps. `cornerAt` returns the cosine and `alpha`, and `normalized` takes those with three unscaled feed-forward terms and returns all five coefficients divided by `a0`. Each setter then states only its numerator. The helpers live in an unnamed namespace and cannot touch private members, so the setter assigns its own fields through `std::tie`. A private member function would avoid the tuple, but it would need a new declaration in the class, and nothing outside this source file should have to move for a tidy-up.

An example shows that the coefficients hold. At 5512.5 Hz the angle is a quarter turn, because 5512.5 is a quarter of 22050, so the cosine is practically 0 and the sine is 1. With `q` at 0.5, `alpha` is 1 and `a0` is 2. The present low-pass lines give `b0_` 0.25, `b1_` 0.5 and `b2_` 0.25, with `a1_` practically 0 and `a2_` 0. The new setter passes a half, one and a half to `normalized`, which divides by 2 and returns the same five numbers.

The other two shapes follow at the same settings. The high-pass gives 0.25, -0.5 and 0.25 both ways, because the minus sign is applied to the numerator before the division in both versions. The band-pass gives 0.5, 0 and -0.5. Its middle term is currently assigned as a plain 0, and in the new form it becomes zero divided by `a0`, which is still zero for any positive `q`.

The order of operations matters here more than in most refactorings, because the output is audio written from these values and the requirement is identical samples. I therefore keep each product and quotient grouped as it is now: half of the numerator is taken before the division by `a0`, not after. A neater algebraic form could shift the last bit of a coefficient, and a recursive filter would then carry that difference through the whole sound.

In `fadeEnds` the weight `0.5 - 0.5 * std::cos(...)` appears once for the start and once for the end, and the clamped frame count is also written twice. I give the weight to `fadeWeight` and the clamping to `framesWithin`. For a fade of 4 frames both versions produce 0, about 0.146, 0.5 and about 0.854, counted from the outer end inwards. `loopJoin` needs the same kind of limit with half the buffer as its bound, so it can use `framesWithin` too.

The add-at-an-offset loop takes more care because its copies differ in precision. `mixInto` multiplies a double gain by a float sample and then rounds, while the tap loop in `addSpace` multiplies two floats. Forcing the taps through double would probably yield the same rounded products, but it would put conversions into the hottest loop. So `addAt` is a template on the gain type: `mixInto` keeps its double arithmetic and the taps keep their float arithmetic.

`addAt` also grows the destination when the source runs past its end, which `mixInto` needs. In `addSpace` the wet buffer is already allocated with room for the full tail, and no tap offset exceeds the tail's frame count, so the growth check is false for every tap. The clamp of negative start times remains in `mixInto`, since it is a rule about times in seconds and not about adding buffers.

I considered using `addAt` for `append` as well and decided against it. Adding a sample to fresh silence is nearly the same as copying it, but a negative zero would become a positive zero, and `insert` already says what is meant. `append` therefore changes only in how it converts its gap, through `frameCount`, which is the same cast of `framesOf` that it performs today.

`addSpace` becomes three stages. `drawTaps` picks the random echoes and scales them, `echoes` sums the delayed copies, and `addSpace` itself darkens the result, adds it to the sound and fades the end. The random draws must keep their sequence: one `uniform` for the sign of a tap, then one `range` for the step to the next tap. The loop keeps that shape, so `rng` is left in the same state for whatever its caller draws next. This matters because effects and music both pass their own generator in.

The tap level is currently `std::exp(-t / tau)`, which is exactly what `attackDecay` returns for an attack of 0, so I can use the envelope that already exists. With a tail of 0.4 s, `tau` is 0.08 s and the first tap lies 15 ms in, at frame 331, with an unscaled level of about 0.83 in both forms. A tail of 15 ms or less still draws no taps, since the loop condition is a strict comparison, and the wet buffer then stays silent.

One comment needs correcting as it moves. It says the scaling makes the taps' combined energy equal `amount`, but the scale is `amount` divided by the square root of the energy. For an `amount` of 0.15 the squares of the scaled gains sum to 0.0225, and it is the square root of that sum which equals 0.15. The arithmetic is what I want to preserve, so only the wording changes. I apply the scale to the double gain and round to float when the tap is used, which matches the present rounding.

A test should compare exact float values, not values within a tolerance. It can run an impulse through each filter shape at an ordinary cutoff and at one above the clamp, and run `addSpace` from a fixed seed, checking both the samples and the next value drawn from the generator. Fades longer than the buffer and a `mixInto` that runs past the end of `dst` also deserve a case each. A compiler that is allowed to fuse multiplications and additions could still choose differently for the rearranged code, so comparing a fully generated pack before and after remains to be done on the real build settings.

@@ -2,12 +2,15 @@
  * Holds the shared building blocks for every generated sound: a seeded random source, filters,
  * envelopes and buffer edits, all at kRate. Rng feeds Drift and every noise source, and the seed
  * alone fixes its output. Biquad and OnePole keep their history between calls, so one instance
- * serves one stream. The buffer helpers grow or shrink Samples in place.
+ * serves one stream. The buffer helpers grow or shrink Samples in place. Formulas that several of
+ * these share are stated once, in the unnamed namespaces; their order of operations is part of the
+ * output, since regrouping a product can change the last bit of a sample.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvanta::pack {
 
@@ -43,6 +46,59 @@
   // Keeps cutoffs between 10 Hz and 0.49 of the rate (about 10805 Hz), below the point where the
   // filter formulas break down.
   return std::clamp(hz, 10.0, 0.49 * kRate);
+}
+
+// Angle that a sine at `hz`, once clamped, advances by in one frame.
+double radiansPerFrame(double hz) {
+  return 2.0 * kPi * clampHz(hz) / kRate;
+}
+
+// What every second-order shape is built from: the cosine of the cutoff angle and the bandwidth
+// term, which shrinks as q grows.
+struct Corner {
+  double cosW;
+  double alpha;
+};
+
+Corner cornerAt(double hz, double q) {
+  const double w = radiansPerFrame(hz);
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Filter coefficients in the order b0, b1, b2, a1, a2.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+// Completes a filter from its unscaled feed-forward terms; the feedback terms depend on the corner
+// alone, so all shapes share them.
+Coefficients normalized(const Corner& k, double b0, double b1, double b2) {
+  // All coefficients are divided by a0, so Biquad::operator() can treat a0 as 1.
+  const double a0 = 1 + k.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * k.cosW / a0, (1 - k.alpha) / a0};
+}
+
+// framesOf as an unsigned count, for sizes and offsets.
+size_t frameCount(double seconds) {
+  return size_t(framesOf(seconds));
+}
+
+// Frames in `seconds`, but never more than `limit`.
+size_t framesWithin(double seconds, size_t limit) {
+  return std::min(limit, frameCount(seconds));
+}
+
+// Raised-cosine weight of frame `i` in a fade of `n` frames, counted from the silent end: 0 at
+// i = 0, rising towards 1.
+float fadeWeight(size_t i, size_t n) {
+  return float(0.5 - 0.5 * std::cos(kPi * double(i) / n));
+}
+
+// Adds `src` times `gain` into `dst` from frame `start`, growing `dst` if needed. The product is
+// taken in the wider of float and Gain, so a float gain keeps the loop free of conversions.
+template <typename Gain>
+void addAt(Samples& dst, const Samples& src, size_t start, Gain gain) {
+  const size_t count = src.size();
+  if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) dst[start + i] += float(gain * src[i]);
 }
 
 }  // namespace
@@ -90,34 +146,20 @@
 }
 
 void Biquad::setLowpass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  // All coefficients are divided by a0, so operator() can treat a0 as 1.
-  const double a0 = 1 + alpha;
-  b0_ = (1 - c) / 2 / a0;
-  b1_ = (1 - c) / a0;
-  b2_ = b0_;
-  a1_ = -2 * c / a0;
-  a2_ = (1 - alpha) / a0;
+  const Corner k = cornerAt(hz, q);
+  const double b = 1 - k.cosW;
+  std::tie(b0_, b1_, b2_, a1_, a2_) = normalized(k, b / 2, b, b / 2);
 }
 
 void Biquad::setHighpass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  b0_ = (1 + c) / 2 / a0;
-  b1_ = -(1 + c) / a0;
-  b2_ = b0_;
-  a1_ = -2 * c / a0;
-  a2_ = (1 - alpha) / a0;
+  const Corner k = cornerAt(hz, q);
+  const double b = 1 + k.cosW;
+  std::tie(b0_, b1_, b2_, a1_, a2_) = normalized(k, b / 2, -b, b / 2);
 }
 
 void Biquad::setBandpass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  b0_ = alpha / a0;
-  b1_ = 0;
-  b2_ = -alpha / a0;
-  a1_ = -2 * c / a0;
-  a2_ = (1 - alpha) / a0;
+  const Corner k = cornerAt(hz, q);
+  std::tie(b0_, b1_, b2_, a1_, a2_) = normalized(k, k.alpha, 0.0, -k.alpha);
 }
 
 // Only the coefficients change in the setters and the history is kept, so a sweep between samples
@@ -137,7 +179,7 @@
 
 void OnePole::setCutoff(double hz) {
   // For 1000 Hz, a is about 0.25: each sample closes a quarter of the gap to the input.
-  a_ = 1.0 - std::exp(-2.0 * kPi * clampHz(hz) / kRate);
+  a_ = 1.0 - std::exp(-radiansPerFrame(hz));
 }
 
 float OnePole::operator()(float x) {
@@ -189,22 +231,20 @@
 void mixInto(Samples& dst, const Samples& src, double atSeconds, double gain) {
   // Negative start times are clamped to the start of `dst`.
   const size_t start = size_t(std::max<int64_t>(0, framesOf(atSeconds)));
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[start + i] += float(gain * src[i]);
+  addAt(dst, src, start, gain);
 }
 
 void append(Samples& dst, const Samples& src, double gapSeconds) {
-  dst.resize(dst.size() + size_t(framesOf(gapSeconds)), 0.0f);
+  dst.resize(dst.size() + frameCount(gapSeconds), 0.0f);
   dst.insert(dst.end(), src.begin(), src.end());
 }
 
 void fadeEnds(Samples& s, double inSeconds, double outSeconds) {
-  const size_t in = std::min(s.size(), size_t(framesOf(inSeconds)));
-  const size_t out = std::min(s.size(), size_t(framesOf(outSeconds)));
+  const size_t in = framesWithin(inSeconds, s.size());
+  const size_t out = framesWithin(outSeconds, s.size());
   // The fades are clamped to the buffer length; the first and last samples are scaled to zero.
-  for (size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / in));
-  for (size_t i = 0; i < out; ++i)
-    s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / out));
+  for (size_t i = 0; i < in; ++i) s[i] *= fadeWeight(i, in);
+  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= fadeWeight(i, out);
 }
 
 void trimSilence(Samples& s, double threshold, double padSeconds) {
@@ -220,42 +260,58 @@
   s = Samples(s.begin() + from, s.begin() + to);
 }
 
-void addSpace(Samples& s, Rng& rng, double amount, double tailSeconds) {
-  // A diffuse tail made of sparse random taps ("velvet noise"): smooth to the ear at this density,
-  // and far cheaper than convolving with a dense response.
-  struct Tap {
-    size_t offset;
-    double gain;
-  };
+namespace {
+
+// One echo of a tail: how many frames late it comes, and its signed gain.
+struct Tap {
+  size_t offset;
+  double gain;
+};
+
+// Draws a diffuse tail made of sparse random taps ("velvet noise"): smooth to the ear at this
+// density, and far cheaper than convolving with a dense response. Each tap takes one draw for its
+// sign and one for the step to the next tap, in that order.
+std::vector<Tap> drawTaps(Rng& rng, double amount, double tailSeconds) {
   std::vector<Tap> taps;
   const double tau = tailSeconds / 5.0;
   double energy = 0;
   // Steps of 0.2 to 1.8 over 1500 s give about 1500 taps per second, starting 15 ms in.
   for (double t = 0.015; t < tailSeconds; t += rng.range(0.2, 1.8) / 1500.0) {
-    const double g = (rng.uniform() < 0.5 ? -1.0 : 1.0) * std::exp(-t / tau);
-    taps.push_back({size_t(framesOf(t)), g});
+    const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    const double g = sign * attackDecay(t, 0.0, tau);
+    taps.push_back({frameCount(t), g});
     energy += g * g;
   }
-  // Scales the taps so their combined energy equals `amount`.
+  // Scales the taps so the square root of their combined energy equals `amount`.
   const double scale = energy > 0 ? amount / std::sqrt(energy) : 0.0;
-  const size_t length = s.size();
-  // No tap offset exceeds the tail's frame count, so every write stays inside `wet`.
-  Samples wet(length + size_t(framesOf(tailSeconds)), 0.0f);
-  for (const Tap& tap : taps) {
-    const float g = float(tap.gain * scale);
-    for (size_t i = 0; i < length; ++i) wet[i + tap.offset] += g * s[i];
-  }
+  for (Tap& tap : taps) tap.gain *= scale;
+  return taps;
+}
+
+// Sum of one delayed copy of `s` per tap, `tailFrames` longer than `s`.
+Samples echoes(const Samples& s, const std::vector<Tap>& taps, size_t tailFrames) {
+  // No tap offset exceeds the tail's frame count, so addAt never has to grow `wet`.
+  Samples wet(s.size() + tailFrames, 0.0f);
+  for (const Tap& tap : taps) addAt(wet, s, tap.offset, float(tap.gain));
+  return wet;
+}
+
+}  // namespace
+
+void addSpace(Samples& s, Rng& rng, double amount, double tailSeconds) {
+  const std::vector<Tap> taps = drawTaps(rng, amount, tailSeconds);
+  Samples wet = echoes(s, taps, frameCount(tailSeconds));
   // Air and leaves soak up the highs of what comes back.
   OnePole dark(3000.0);
-  s.resize(wet.size(), 0.0f);
-  for (size_t i = 0; i < wet.size(); ++i) s[i] += dark(wet[i]);
+  for (float& x : wet) x = dark(x);
+  addAt(s, wet, 0, 1.0f);
   // The fade is at most half the new length, so it never reaches back over the start.
   fadeEnds(s, 0.0, std::min(tailSeconds, 0.5 * double(s.size()) / kRate));
 }
 
 void loopJoin(Samples& s, double seconds) {
   // Capped at half the buffer so the blended head and the removed tail never overlap.
-  const size_t n = std::min(s.size() / 2, size_t(framesOf(seconds)));
+  const size_t n = framesWithin(seconds, s.size() / 2);
   const size_t tail = s.size() - n;
   for (size_t i = 0; i < n; ++i) {
     const double x = double(i) / n;
